The card art tests promise that the same picture always gives the same bytes, but nothing compares the files that get written. The GIF test looks at the first 11 bytes and the read-back picture, so stray data before the frame or padding that is not black could slip through. A failed GIF write is not covered, and neither is the PNG writer. Please cover the written files: GIF layout and repeatability, the error when a GIF cannot be written, and PNG signature, exact pixels and repeatability. The art files should change only when the artwork does.

The opening comment says that the same picture always gives the same bytes and that what is written reads back as the picture. For files on disk, only the second half is checked, and only for GIF. The GIF test opens the file, reads 11 bytes into `head`, checks the signature and the flag byte at offset 10, and then loads the picture back. It writes the file once, so it has nothing to compare the bytes with.

`ImageFiles.h` promises more than that. `writeGif` is declared to write one global colour table of exactly 256 entries with the unused ones black, a single frame and no extensions, and to throw `std::runtime_error` on failure. `writePng` is declared to use fixed settings so that the bytes depend only on the pixels. These promises are what make generated art reproducible, so I want the tests to hold the writers to them.

Reading back cannot replace looking at the bytes. An image loader probably skips a comment extension and never shows a palette entry that no pixel uses, so both faults would leave `back` equal to `toImage(q)`. The layout is easy to address directly: the header and screen descriptor take 13 bytes, and 256 entries of 3 bytes take 768, so the table ends at offset 781. With no extensions, the byte at 781 must be the image separator, a comma. The last byte of the file must be the trailer, a semicolon.

Take a palette of 34 entries as an example. The used part of the table is 102 bytes, so the unused part runs from offset 115 up to 781, which is 666 bytes. If one of those bytes were 255, the present checks would still pass, because the flag byte and the pixels are right. The new check counts 665 zero bytes against a size of 666 and fails. Likewise, an extension placed before the frame puts an exclamation mark at offset 781, which goes unnoticed today and fails against the comma. When the palette is full, the unused slice is empty and the count is 0 against 0, so that case needs no special handling.

I prefer these few fixed offsets to a small GIF parser in the test, which would need checking itself. I also prefer them to a stored reference file, which would pin the compressed data as well and break on any harmless change to the encoder. For repeatability it is enough to write the same `IndexedImage` under a second name and compare the two files whole. That would catch a timestamp, a file name or uninitialised memory leaking into the output.

Several checks now need a whole file, so I put the opening and reading into one helper, `fileBytes`. It keeps the check that the file opens, as an `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. If opening fails, the result is empty, and the size assertion in the GIF test stops it before any byte is indexed. That assertion requires more than 781 bytes, so reading offset 781 is safe.

For the failure case I pass the temporary directory's own path to `writeGif`. A directory cannot be opened as a file for writing, whereas a path in a missing folder would depend on whether the writer creates folders. The expected type is `std::runtime_error`, so `<stdexcept>` is included. I leave `writePng` out of this case, because its declaration says nothing about what happens on failure.

The PNG test uses a picture with 260 colours, which is more than a palette of 256 can hold. If the writer ever went through such a palette, at least one colour would be lost and the read-back comparison would fail. The test also checks the 8-byte PNG signature, so a file in another format under a `.png` name is caught, and it compares two writes byte for byte. The opening comment names only the GIF writer, so it has to mention PNG as well.

@@ -1,6 +1,6 @@
-// The drawing program's palette and GIF writer: the same picture always gives
-// the same bytes, the flat colours the cards are made of stay exact, and what
-// is written reads back as the picture.
+// The drawing program's palette and its GIF and PNG writers: the same picture
+// always gives the same bytes, the flat colours the cards are made of stay
+// exact, and what is written reads back as the picture.
 
 #include "ImageFiles.h"
 #include "Palette.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +32,12 @@
         img.setPixel(i % 40, 20 + i / 40, qRgb(i % 256, (i * 7) % 256, (i * 13) % 256));
     }
     return img;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(Quantise, sameBytesEveryTimeFillsExactEdgesClose) {
@@ -59,14 +66,41 @@
     const IndexedImage q = quantise(fillsAndEdges(30), 256);
     const QString path = dir.filePath("t.gif");
     writeGif(path, q);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray head = file.read(11);
-    EXPECT_TRUE(head.startsWith("GIF89a"));
-    EXPECT_EQ(head[10] & 0x87, 0x87) << "no global palette of 256 colours";
+    const QByteArray bytes = fileBytes(path);
+    // 13 bytes of header and screen descriptor, then 256 entries of 3 bytes.
+    const int tableStart = 13, tableEnd = tableStart + 256 * 3;
+    ASSERT_GT(bytes.size(), tableEnd);
+    EXPECT_TRUE(bytes.startsWith("GIF89a"));
+    EXPECT_EQ(bytes[10] & 0x87, 0x87) << "no global palette of 256 colours";
+    const int used = 3 * static_cast<int>(q.palette.size());
+    const QByteArray unused = bytes.mid(tableStart + used, 256 * 3 - used);
+    EXPECT_EQ(unused.count('\0'), unused.size()) << "unused palette entries are not black";
+    EXPECT_EQ(bytes[tableEnd], ',') << "the frame does not follow the palette";
+    EXPECT_TRUE(bytes.endsWith(';')) << "no trailer";
+    writeGif(dir.filePath("again.gif"), q);
+    EXPECT_TRUE(fileBytes(dir.filePath("again.gif")) == bytes);
     const QImage back(path);
     EXPECT_FALSE(back.hasAlphaChannel());
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), toImage(q));
 }
 
+TEST(WriteGif, throwsWhenTheFileCannotBeWritten) {
+    QTemporaryDir dir;
+    // A directory cannot be opened as a file.
+    EXPECT_THROW(writeGif(dir.path(), quantise(fillsAndEdges(30), 256)), std::runtime_error);
+}
+
+TEST(WritePng, keepsEveryColourAndGivesTheSameBytesEveryTime) {
+    QTemporaryDir dir;
+    // 260 colours, more than a palette of 256 holds.
+    const QImage img = fillsAndEdges(256);
+    const QString path = dir.filePath("t.png");
+    writePng(path, img);
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), img);
+    writePng(dir.filePath("again.png"), img);
+    EXPECT_TRUE(fileBytes(dir.filePath("again.png")) == bytes);
+}
+
 } // namespace
